The command-line tests do not state clearly how a run is meant to end. The listing test guesses the exit code and last line from words in the arguments, so a lower-case `-f mpeg`, an output file called `MPEG`, or an input file given after the options would get the wrong expectation. The checks on getopt's own messages accept any complaint with the right program name. When a run is killed, the failure shows only exit code -1. Expected endings should be explicit, those cases covered, and failures should tell a signal from a timeout. The tool itself stays unchanged.

The weakest logic here is in the test of the parameter listing. Its table holds only the arguments and the listing, and the loop then works out the rest. It sets `mpeg` when any argument equals "MPEG", and `named` when the first argument equals "in.yuv". From these two flags it picks the exit code and the line that must follow the listing. That is a small model of the command line inside the test, and the model is wrong for ordinary inputs.

Take the arguments `-l -o MPEG`. Here "MPEG" is only the name of the output, and the format stays at its default. The present loop finds the word, sets `mpeg`, and expects "input stream missing\n" after the listing. The tool should treat this run like the other runs without files and end with "number of input stream incorrect\n". With the ending stated in the table, the row says 5 and the file-count message, whatever the output is called.

The opposite mistake happens with `-f mpeg`. The search compares exactly, so `mpeg` stays false and the loop expects the file-count message. The tool accepts "MPEG" in the existing average row, and its help text spells the format in lower case, so the lower-case form must lead to the same "input stream missing\n". Today nobody could add that row and get a correct expectation without touching the loop.

The file name has the same problem. `-n 50 -a last in.yuv` puts the file last, so `c.args.front()` is "-n" and `named` is false. The loop would demand code 5 and the file-count message, although a file was given. getopt_long normally allows operands after options, so the run should end with code 2 and "Error: cannot open input file 'in.yuv'\n", as in the existing mode row.

I could repair the inference by looking at the word after `-f`, comparing without regard to case and searching the whole vector for the file. That would still reimplement part of the parser in the test, and the long spelling `--format=mpeg` would need yet another rule. A test table is easier to trust when each row says what it expects. So I give the rows a `code` and an `ending`, and the loop only joins header, listing and ending.

I place the two new fields directly after the arguments. Each row then reads as a command line, its exit code, its last line, and finally the longer listing text. The old rows keep the values that the inference gave them: code 2 with the open error for the mode row, code 5 with "input stream missing\n" for the average row, and code 5 with the file-count message for the others. No existing expectation becomes weaker.

The file-count message is also written out in the last check of the block-size test, so its text belongs at namespace scope as `kNoFiles`, next to `kNoStream` and `kCannotOpen`. The constant local to the listing test goes away, and the block-size check uses the shared one. Once the search is gone, `std::find` has no use left here, so the `<algorithm>` include goes too.

The four new rows are chosen to break the old inference or to mark its boundary. `-f yuv` and `-f mpeg` print the same default listing and differ only in the ending, so together they pin the format as the deciding factor. `-l -o MPEG` shows that the word elsewhere has no such effect. The file after the options shows that position does not matter. For the last one I pass `-n 50` explicitly, because a row with `-a last -n 50` already gives the listing for that history length.

The second gap is in the parser test. For getopt's own diagnostics it checks code 1, an empty stdout, the prefix "quillmere: " and the absence of "parameters". If `--history2` without a value produced "quillmere: unrecognized option '--history2'\n", every one of these checks would pass, although the message would be plainly wrong. The test should also fix which option is meant and what is wrong with it.

I do not want to compare these messages byte for byte. Their text comes from the C library, and quoting around the option has differed between versions. Two fragments are enough: the name of the option, and the stable part of the complaint, such as "requires an argument". The option is searched from behind the prefix, because the letter "q" also occurs in "quillmere", and a search from position 0 would succeed on the program name alone.

One letter stays weak even so. For `-a` without a value, "a" also occurs in "an argument", so only the complaint really tests that message. I keep the case and add `-d` without a value, since "d" appears nowhere in "option requires an argument". I also add `-d 0 -q`: a decimation of 0 is a rejected value with code 5 elsewhere, but an unknown option should end the run with code 1 first, because the values are probably checked only after parsing.

The third gap concerns runs that do not exit by themselves. `ProcessResult` documents `exit_code` as -1 unless the child exited normally, and it carries `signal` and `timed_out` separately. The present checks compare only `exit_code`, so a crash is caught, but the failure reads -1 against 5 and does not separate it from a run that hung until it was killed.

A small helper, `ExpectExit`, keeps that comparison and attaches the signal number and a note about the timeout to a failure. Separate checks on `signal` and `timed_out` would add nothing to what passes or fails, since -1 is already wrong for every expected code. All four places that compared the exit code directly use the helper. Each of them already has a `SCOPED_TRACE`, so a failure inside the helper still names its command line.

When this runs, the old rows should pass with the same expectations as before, and the new rows pin what the tool should already do. The point to watch is the wording of the getopt fragments: "unrecognized option", "invalid option", "requires an argument" and "allow an argument" are the GNU texts, and another C library might phrase some of them differently. I accept that, because checking the prefix alone cannot tell one parser error from another.

@@ -1,7 +1,6 @@
 // The built executable against its command line: stdout, stderr and exit code, byte for byte.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,12 @@
   return s;
 }
 
+// Checks the exit code. A child that did not exit by itself has the code -1, which does not tell a
+// crash from a timeout, so a failure also gives the signal and whether the time ran out.
+void ExpectExit(const ProcessResult& r, int code) {
+  EXPECT_EQ(r.exit_code, code) << "signal " << r.signal << (r.timed_out ? ", timed out" : "");
+}
+
 // Checks all three outputs exactly. Any extra byte, such as a listing or a missing newline, fails
 // the case.
 void ExpectRun(const std::vector<std::string>& args, int code, const std::string& out,
@@ -36,7 +41,7 @@
   // Every failure below carries the command line that caused it.
   SCOPED_TRACE(Describe(args));
   const ProcessResult r = RunTool(args);
-  EXPECT_EQ(r.exit_code, code);
+  ExpectExit(r, code);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
 }
@@ -104,6 +109,13 @@
     "offline: false\n"
     "make motion areas transparent: false\n";
 
+// The lines that end a run after its listing. Without input files the line depends on the format:
+// kNoFiles for YUV, which is the default, and kNoStream for MPEG. Both come with code 5.
+const char kNoFiles[] = "number of input stream incorrect\n";
+const char kNoStream[] = "input stream missing\n";
+// The end of a run whose input file in.yuv does not exist. It comes with code 2.
+const char kCannotOpen[] = "Error: cannot open input file 'in.yuv'\n";
+
 }  // namespace
 
 // Help and version write to stdout and exit with code 0, regardless of the values around them.
@@ -142,7 +154,7 @@
       spec.args = {"-c", std::string("exec \"$0\" \"$@\" ") + o.redirect, QUILLMERE_EXE, opt};
       const ProcessResult r = testsupport::RunProcess(spec);
       // Code 2 keeps write failures apart from parser errors (1) and rejected values (5).
-      EXPECT_EQ(r.exit_code, 2);
+      ExpectExit(r, 2);
       EXPECT_EQ(r.err, o.err);
     }
   }
@@ -174,18 +186,35 @@
             "Quillmere: `--transparent-motion' (`-t') option given more than once\n");
   ExpectRun({"--aging-factor2=0.5", "--aging-factor2=0.5"}, 1, "",
             "Quillmere: `--aging-factor2' option given more than once\n");
-  // getopt_long's own diagnostics name the program as it was invoked.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"-q"}, {"-a"}, {"--offline=1"}, {"--history2"}}) {
-    // Cases: an unknown long option, an unknown short option, -a without a value, an argument to
-    // --offline, and --history2 without a value.
-    SCOPED_TRACE(Describe(args));
-    const ProcessResult r = RunTool(args);
-    EXPECT_EQ(r.exit_code, 1);
+  // getopt_long's own diagnostics name the program as it was invoked. Their full text belongs to
+  // the C library, so only the option and the kind of complaint are looked for.
+  const struct {
+    std::vector<std::string> args;
+    const char* option;     // how the message names the option
+    const char* complaint;  // what the message says about it
+  } diagnostics[] = {
+      {{"--bogus"}, "--bogus", "unrecognized option"},
+      {{"-q"}, "q", "invalid option"},
+      // The unknown option is reported, not the decimation that would be rejected with code 5.
+      {{"-d", "0", "-q"}, "q", "invalid option"},
+      // The letter of -a also occurs in "an argument", the letter of -d does not.
+      {{"-a"}, "a", "requires an argument"},
+      {{"-d"}, "d", "requires an argument"},
+      {{"--history2"}, "--history2", "requires an argument"},
+      {{"--offline=1"}, "--offline", "allow an argument"},
+  };
+  const std::string prefix = "quillmere: ";
+  for (const auto& d : diagnostics) {
+    SCOPED_TRACE(Describe(d.args));
+    const ProcessResult r = RunTool(d.args);
+    ExpectExit(r, 1);
     EXPECT_EQ(r.out, "");
     // rfind with position 0 is a starts-with test. The lower-case name is argv[0], unlike the
     // "Quillmere: " prefix of the duplicate messages.
-    EXPECT_EQ(r.err.rfind("quillmere: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    // The search starts behind the prefix, because the program's name contains a "q" itself.
+    EXPECT_NE(r.err.find(d.option, prefix.size()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(d.complaint, prefix.size()), std::string::npos) << r.err;
     // No listing is printed before a parser error.
     EXPECT_EQ(r.err.find("parameters"), std::string::npos);
   }
@@ -251,58 +280,61 @@
 TEST(Cli, ListingDescribesTheFirstAlgorithmOnlyAndComesBeforeTheInput) {
   const struct {
     std::vector<std::string> args;
+    // How the run ends. Each case states it, so that it does not depend on how the format or the
+    // file is written in the arguments.
+    int code;
+    const char* ending;  // the line after the listing
     // The listing text without the header line, which the loop adds back.
     const char* listing;  // after the header line
   } cases[] = {
-      {{}, kAgingListing + sizeof kHeader - 1},
-      {{"-G", "0.5", "-n", "7", "-F", "9", "-b", "8", "-t"},
+      {{}, 5, kNoFiles, kAgingListing + sizeof kHeader - 1},
+      // The format is not listed, it only decides which input is missed.
+      {{"-f", "yuv"}, 5, kNoFiles, kAgingListing + sizeof kHeader - 1},
+      {{"-f", "mpeg"}, 5, kNoStream, kAgingListing + sizeof kHeader - 1},
+      // Here the word is the name of the output, so the input is still YUV.
+      {{"-l", "-o", "MPEG"}, 5, kNoFiles,
+       "algorithm: aging\ninput decimation: 1\noutput speedup: 1\naging factor: 0.95\n"
+       "offline: true\nmake motion areas transparent: false\n"},
+      {{"-G", "0.5", "-n", "7", "-F", "9", "-b", "8", "-t"}, 5, kNoFiles,
        "algorithm: aging\ninput decimation: 1\noutput speedup: 1\naging factor: 0.5\n"
        "offline: false\nmake motion areas transparent: true\n"},
-      {{"-G", "0.123456789"},
+      {{"-G", "0.123456789"}, 5, kNoFiles,
        "algorithm: aging\ninput decimation: 1\noutput speedup: 1\naging factor: 0.123457\n"
        "offline: false\nmake motion areas transparent: false\n"},
-      {{"-a", "MEDIAN", "-n", "0x20", "-d", "3", "-s", "010"},
+      {{"-a", "MEDIAN", "-n", "0x20", "-d", "3", "-s", "010"}, 5, kNoFiles,
        "algorithm: median\nhistory: 32\ninput decimation: 3\noutput speedup: 8\n"
        "offline: false\nmake motion areas transparent: false\n"},
-      {{"in.yuv", "-a", "mode", "-F", "5", "--fuzzyness2=1", "-n", "3abc"},
+      {{"in.yuv", "-a", "mode", "-F", "5", "--fuzzyness2=1", "-n", "3abc"}, 2, kCannotOpen,
        "algorithm: mode\nhistory: 3\ninput decimation: 1\noutput speedup: 1\n"
        "allowed pixel value fuzzyness: 5\noffline: false\nmake motion areas transparent: false\n"},
+      // A file after the options counts like one before them.
+      {{"-n", "50", "-a", "last", "in.yuv"}, 2, kCannotOpen,
+       "algorithm: last\nhistory: 50\ninput decimation: 1\noutput speedup: 1\n"
+       "offline: false\nmake motion areas transparent: false\n"},
       // The algorithms without a history of frames take any length.
-      {{"-a", "last", "-n", "abc", "-2", "first"},
+      {{"-a", "last", "-n", "abc", "-2", "first"}, 5, kNoFiles,
        "algorithm: last\nhistory: 0\ninput decimation: 1\noutput speedup: 1\n"
        "offline: false\nmake motion areas transparent: false\n"},
-      {{"-a", "median", "--history2=0", "-2", "aging"},
+      {{"-a", "median", "--history2=0", "-2", "aging"}, 5, kNoFiles,
        "algorithm: median\nhistory: 150\ninput decimation: 1\noutput speedup: 1\n"
        "offline: false\nmake motion areas transparent: false\n"},
-      {{"-a", "average", "-l", "-o", "bg", "-x", "-f", "MPEG", "-r", "640x480"},
+      {{"-a", "average", "-l", "-o", "bg", "-x", "-f", "MPEG", "-r", "640x480"}, 5, kNoStream,
        "algorithm: average\nhistory: 150\ninput decimation: 1\noutput speedup: 1\n"
        "offline: true\nmake motion areas transparent: false\n"},
-      {{"--history2=20", "-n", "50", "-a", "first", "-2", "median"},
+      {{"--history2=20", "-n", "50", "-a", "first", "-2", "median"}, 5, kNoFiles,
        "algorithm: first\nhistory: 50\ninput decimation: 1\noutput speedup: 1\n"
        "offline: false\nmake motion areas transparent: false\n"},
-      {{"-a", "last", "-n", "50", "--history2=20"},
+      {{"-a", "last", "-n", "50", "--history2=20"}, 5, kNoFiles,
        "algorithm: last\nhistory: 50\ninput decimation: 1\noutput speedup: 1\n"
        "offline: false\nmake motion areas transparent: false\n"},
-      {{"-a", "simmat", "-n", "010", "-t", "-2", "simmat"},
+      {{"-a", "simmat", "-n", "010", "-t", "-2", "simmat"}, 5, kNoFiles,
        "algorithm: simmat\nhistory: 8\ninput decimation: 1\noutput speedup: 1\nblocksize: 8\n"
        "offline: false\n"},
   };
-  // Without input files the run ends right after the listing; a file that is not there ends it
-  // with an error.
-  const char kNoFiles[] = "number of input stream incorrect\n";
   // The factor 0.123456789 is listed as 0.123457, six significant digits. "-n 0x20" is listed as
   // 32 and "-s 010" as 8. "-n 3abc" becomes 3.
-  for (const auto& c : cases) {
-    // An exact match on the word "MPEG", which only the average case contains. That run ends with
-    // "input stream missing" instead of the YUV file-count message.
-    const bool mpeg = std::find(c.args.begin(), c.args.end(), "MPEG") != c.args.end();
-    // Only the mode case names a file. Because the file cannot be opened, that run ends with code
-    // 2 instead of 5.
-    const bool named = !c.args.empty() && c.args.front() == "in.yuv";
-    const std::string tail = named ? "Error: cannot open input file 'in.yuv'\n"
-                             : mpeg ? "input stream missing\n" : kNoFiles;
-    ExpectRun(c.args, named ? 2 : 5, "", std::string(kHeader) + c.listing + tail);
-  }
+  for (const auto& c : cases)
+    ExpectRun(c.args, c.code, "", std::string(kHeader) + c.listing + c.ending);
 }
 
 // A first block size other than 8 passes the value checks and the listing, then stops with an
@@ -334,7 +366,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     const ProcessResult r = RunTool(c.args);
-    EXPECT_EQ(r.exit_code, 2);
+    ExpectExit(r, 2);
     EXPECT_EQ(r.out, "");
     // A listing mismatch stops the test here, because the rest of stderr would then not begin at
     // the assertion text.
@@ -343,5 +375,5 @@
   }
   // The second block size reaches only the second algorithm, which ignores it unless simmat.
   ExpectRun({"--blocksize2=16", "-2", "mode"}, 5, "",
-            std::string(kAgingListing) + "number of input stream incorrect\n");
-}
+            std::string(kAgingListing) + kNoFiles);
+}
